The ExamClock tests judge the clock mostly by the signals a tick sends. What the clock reports between ticks is barely checked: the time left before the first tick or while it is paused or stopped, and whether the time is up once it has started counting. An End Exam that could not finish, after which the clock goes back to running or paused, has no case at all. Please cover both, including the last second and a clock whose time is already up, so that a candidate cannot silently lose or gain time there. The existing checks should stay.

The tests drive ExamClock by calling tick() and read the result from a QSignalSpy on timeLeftChanged. The header comment says so, and the cases it names are the text after n ticks, the moment timeUp fires, negative remainders, pausing or stopping, and a restart past the limit. All of these except the negative remainders, which are checked by calling timeLeftText() directly, are mainly observed through something a tick emits, or through the absence of such an emission.

The clock has a second way of speaking, which is its getters. timeLeft() computes the text from the limit and the count, timeIsUp() compares the two, and running() and limitSeconds() report the state and the limit. A window that fills its label before the first tick probably depends on timeLeft(), since no signal has been sent at that point. If that getter drifted away from the signal, the cases around the countdown would still pass.

The other gap is setState(). ExamClock declares it for an End Exam that could not finish: the clock was stopped, the ending failed, and the clock must return to the state it was in. The header comment of the tests mentions stopping and restarting, but not this path. It is a different path, because togglePause() always makes a stopped clock run, while putting it back may have to leave it paused.

I want both gaps closed in this test class, because they concern the same question: what the clock says and does when no tick has just arrived. The program itself needs no change for this. The getters are simple and look right as they are declared, so the work is to pin the behaviour down, not to alter it.

For the existing cases, I add getter checks beside the signal checks instead of writing parallel cases. The countdown already has the expected text in shown and the expected end in ends for each row, so comparing timeLeft() with shown and timeIsUp() with ends costs two lines and covers every row. I also check that timeIsUp() is false one tick earlier, right next to the check that timeUp has not fired yet.

Take the row for 4500 ticks. At present the case verifies that the last tick sends 00:00:00 and that timeUp has fired once. With the new checks, after 4499 ticks timeIsUp() must be false, and after the 4500th tick timeLeft() must return 00:00:00 and timeIsUp() must be true. For 4499 ticks, the text is 00:00:01 and timeIsUp() stays false. A comparison that is off by one in the getter alone would now be noticed.

The time before the first tick needs its own case, untickedClock, because the countdown always ticks at least once before it compares a text. It runs over several limits. The exam's 4500 seconds must read 01:15:00, a limit of 90 must read 00:01:30, and a limit of 1 must read 00:00:01. A new clock must also be running, with a count of 0 and with the limit it was given.

The most interesting row there is a limit of 0. The remainder is 0, so timeLeft() gives 00:00:00, yet timeIsUp() must be false, because it requires a count above 0 as well as a count that reaches the limit. After one tick the count is 1 and the time is up. The same expression, limit <= 1, describes the state after one tick for all the rows: true for 0 and 1, and false for 90 and 4500.

For the failed End Exam I add endExamPutBack, whose rows combine a number of ticks with a flag saying whether the clock was paused. It ticks, pauses if asked, calls stop(), and checks that the clock is Stopped and still holds its time. Then it calls setState() with the earlier state and checks the state, running(), the count and the text. Finally it takes one counted tick and compares the text and the number of timeUp signals.

With 2700 ticks and a paused clock, the held text is 00:30:00. After stop() and setState(State::Paused), five stray ticks must send nothing, and only after togglePause() does the next tick show 00:29:59. With 4499 ticks the held text is 00:00:01, and the next tick shows 00:00:00 and fires timeUp once. These rows would fail if putting the clock back reset the count, or if it resumed a paused clock.

The last row starts at 4500 ticks, where the time is already up. This is a plausible situation for a failing End Exam. The next tick brings the count to 4501, one second past the limit, so the text is -01:59:59 and timeUp fires again. The restart case already establishes the same result through the Pause label, so this expectation is not a new rule. I create the timeUp spy only just before that final tick, so the signal from the 4500th tick is not counted.

I use a bool column for the paused state rather than a column of ExamClock::State. An enum class in test data may need a metatype declaration, depending on the Qt version, and only two states make sense as a place to return to. The case derives the state from the flag once. I also leave runningChanged unchecked in the new case, because whether it is sent when a paused clock is stopped is a detail that I would still have to confirm.

The remaining checks go where a getter matters most. The 90-second case verifies timeIsUp() on both sides of the limit, and verifies that limitSeconds() is still 90 after the shared time limit was set to 1. The pause case reads running() and timeLeft() after the stray ticks. The restart case reads the time left while the clock is stopped at zero, and again at one second past the limit, where timeIsUp() must stay true.

No existing check is removed or loosened, and the shared helper tickTimes stays as it is, since it already returns an empty text when nothing was sent. The header comment has to change, however, because it says that what the clock shows is read through the spy, which is then only half the truth. I extend it to name timeLeft(), the untouched clock and the failed End Exam, so that it still describes what the cases cover.

@@ -1,10 +1,12 @@
 /*
  * ExamClock is driven here by calling tick() directly, with no timer, and what it shows is read
- * through a QSignalSpy on timeLeftChanged. The countdown starts from the rules' time limit in
- * seconds. The cases check the text shown after n ticks, and that timeUp fires only on the tick
- * that reaches zero. They also check how negative remainders are formatted, that pausing or
- * stopping makes tick() count nothing, and that a stopped clock restarted past its limit fires
- * timeUp a second time. init() resets the shared state before each case, so a value set by one
+ * through a QSignalSpy on timeLeftChanged and, between ticks, from timeLeft(). The countdown starts
+ * from the rules' time limit in seconds. The cases check what a clock says before its first tick,
+ * the text shown after n ticks, and that timeUp fires only on the tick that reaches zero. They also
+ * check how negative remainders are formatted, that pausing or stopping makes tick() count nothing,
+ * that an End Exam that could not finish leaves the clock as it was, and that a stopped clock
+ * restarted past its limit fires timeUp a second time.
+ * init() resets the shared state before each case, so a value set by one
  * case does not carry into the next.
  */
 #include "bank/examrules.h"
@@ -42,14 +44,45 @@
 private slots:
     void init() { resetSharedStateForTest(); }
 
+    void untickedClock_data();
+    void untickedClock();
     void countdown_data();
     void countdown();
     void negativeRemainders_data();
     void negativeRemainders();
     void limitIsTheOneItWasMadeWith();
     void pauseHoldsTheTime();
+    void endExamPutBack_data();
+    void endExamPutBack();
     void restartPastTheLimitEndsAgain();
 };
+
+void TestExamClock::untickedClock_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("exam") << kExamSeconds << "01:15:00";
+    QTest::newRow("90") << 90 << "00:01:30";
+    QTest::newRow("1") << 1 << "00:00:01";
+    // Nothing is left from the start, yet the time is not up before a tick has been counted.
+    QTest::newRow("0") << 0 << "00:00:00";
+}
+
+void TestExamClock::untickedClock()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    ExamClock clock(limit);
+    QCOMPARE(clock.state(), ExamClock::State::Running);
+    QVERIFY(clock.running());
+    QCOMPARE(clock.limitSeconds(), limit);
+    QCOMPARE(int(clock.elapsedSecs()), 0);
+    QCOMPARE(clock.timeLeft(), shown);
+    QVERIFY(!clock.timeIsUp());
+    // The first tick is enough for a limit of one second or none.
+    tickTimes(clock, 1);
+    QCOMPARE(clock.timeIsUp(), limit <= 1);
+}
 
 void TestExamClock::countdown_data()
 {
@@ -78,7 +111,11 @@
     // ticked, so no text has been shown yet.
     QCOMPARE(tickTimes(clock, ticks - 1).isEmpty(), ticks == 1);
     QCOMPARE(timeUp.count(), 0); // never before the tick that reaches the limit
+    QVERIFY(!clock.timeIsUp());
     QCOMPARE(tickTimes(clock, 1), shown);
+    // Asked afterwards, the clock says the same as its signals did.
+    QCOMPARE(clock.timeLeft(), shown);
+    QCOMPARE(clock.timeIsUp(), ends);
     QCOMPARE(timeUp.count(), ends ? 1 : 0);
     // elapsedSecs counts every tick taken: ticks − 1 in the first call plus one in the second.
     QCOMPARE(int(clock.elapsedSecs()), ticks);
@@ -116,8 +153,11 @@
     shared().timeLimit = 1; // the program's shared time limit is none of the clock's business
     QCOMPARE(tickTimes(clock, 89), QStringLiteral("00:00:01"));
     QCOMPARE(timeUp.count(), 0);
+    QVERIFY(!clock.timeIsUp());
     QCOMPARE(tickTimes(clock, 1), QStringLiteral("00:00:00"));
     QCOMPARE(timeUp.count(), 1);
+    QVERIFY(clock.timeIsUp());
+    QCOMPARE(clock.limitSeconds(), 90);
     QCOMPARE(shared().timeLimit, std::optional<int>(1));
 }
 
@@ -134,11 +174,62 @@
     QVERIFY(tickTimes(clock, 5).isEmpty()); // a stray tick while paused counts nothing
     // The five stray ticks did not advance elapsedSecs, so resuming continues from 00:30:00.
     QCOMPARE(int(clock.elapsedSecs()), 2700);
+    QVERIFY(!clock.running());
+    QCOMPARE(clock.timeLeft(), QStringLiteral("00:30:00"));
 
     clock.togglePause();
     QCOMPARE(clock.state(), ExamClock::State::Running);
     QCOMPARE(runs.last().at(0).toBool(), true);
     QCOMPARE(tickTimes(clock, 1), QStringLiteral("00:29:59"));
+}
+
+void TestExamClock::endExamPutBack_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("running") << 2700 << false << "00:30:00" << "00:29:59" << false;
+    QTest::newRow("paused") << 2700 << true << "00:30:00" << "00:29:59" << false;
+    QTest::newRow("running, last second") << 4499 << false << "00:00:01" << "00:00:00" << true;
+    QTest::newRow("paused, last second") << 4499 << true << "00:00:01" << "00:00:00" << true;
+    // The time was up already, so the next tick is one second past the limit.
+    QTest::newRow("running, time up") << 4500 << false << "00:00:00" << "-01:59:59" << true;
+}
+
+void TestExamClock::endExamPutBack()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, paused);
+    QFETCH(QString, held);
+    QFETCH(QString, next);
+    QFETCH(bool, ends);
+    const ExamClock::State before = paused ? ExamClock::State::Paused : ExamClock::State::Running;
+    ExamClock clock(kExamSeconds);
+    QCOMPARE(tickTimes(clock, ticks), held);
+    if (paused)
+        clock.togglePause();
+
+    clock.stop(); // End Exam
+    QCOMPARE(clock.state(), ExamClock::State::Stopped);
+    QVERIFY(!clock.running());
+    QCOMPARE(clock.timeLeft(), held);
+
+    clock.setState(before); // End Exam could not finish
+    QCOMPARE(clock.state(), before);
+    QCOMPARE(clock.running(), !paused);
+    QCOMPARE(int(clock.elapsedSecs()), ticks);
+    QCOMPARE(clock.timeLeft(), held);
+
+    if (paused) {
+        // Put back as paused, the clock still waits for the Pause label.
+        QVERIFY(tickTimes(clock, 5).isEmpty());
+        clock.togglePause();
+    }
+    QSignalSpy timeUp(&clock, &ExamClock::timeUp);
+    QCOMPARE(tickTimes(clock, 1), next);
+    QCOMPARE(timeUp.count(), ends ? 1 : 0);
 }
 
 void TestExamClock::restartPastTheLimitEndsAgain()
@@ -151,6 +242,8 @@
     QCOMPARE(clock.state(), ExamClock::State::Stopped);
     // A stopped clock ignores ticks and emits no text.
     QVERIFY(tickTimes(clock, 1).isEmpty());
+    QCOMPARE(clock.timeLeft(), QStringLiteral("00:00:00"));
+    QVERIFY(clock.timeIsUp());
 
     clock.togglePause(); // the Pause label starts a stopped clock
     QCOMPARE(clock.state(), ExamClock::State::Running);
@@ -159,6 +252,8 @@
     QCOMPARE(tickTimes(clock, 1), QStringLiteral("-01:59:59"));
     QCOMPARE(timeUp.count(), 2);
     QCOMPARE(int(clock.elapsedSecs()), 4501);
+    QCOMPARE(clock.timeLeft(), QStringLiteral("-01:59:59"));
+    QVERIFY(clock.timeIsUp());
 }
 
 QTEST_GUILESS_MAIN(TestExamClock)
